Some local models write their reasoning into the reply itself, between `<think>` or `<thinking>` tags ahead of the answer. Today that reasoning is spoken, and because spoken replies are short, it can crowd out the answer entirely. When a reply begins with such reasoning, speak just the answer that follows, including when the opening tag is missing and the closing one is there. If the reply ends before the reasoning does, treat it as having nothing speakable; the settings page's test then reports `test_failed` for it. Replies without these tags must sound as they do now.

`local_model_chat` takes the string in `content` and hands it straight to `speech::clean_text_for_speech` with `kSpokenReplyChars`, which is 100. The cleaner is documented to remove Markdown such as code blocks, link targets and emphasis marks. It promises nothing about reasoning tags, so a reply that opens with `<think>` is most likely read out with its reasoning. The cut at 100 characters then makes it worse: reasoning usually runs longer than that, so the listener hears the start of the model's deliberation and never reaches the answer.

Take the content "<think>\nShort greeting wanted.\n</think>\n\nHello!". At present the whole string goes into the cleaner, so the spoken text probably still holds "Short greeting wanted." and quite likely the tags, with "Hello!" at the end. With the new lines the cleaner receives only what stands after `</think>`, and the result should be "Hello!". If the reasoning were several hundred characters long, the present code would lose "Hello!" to the cut, while the new code still gives "Hello!".

The second important input is a reply that stops early, such as "<think>\nThe user asks about". A model that reasons at length can exhaust its token limit before it writes any answer. At present that fragment counts as a reply and is spoken. I want it to become an empty string, because there is no answer in it. The existing `spoken.empty()` check then returns "The local model returned no speakable reply". That text already describes the situation, so I need no new failure text that callers would have to learn about.

I do the removal before the cleaning and not after it. The cleaner shortens the text, so afterwards the closing tag may already have been cut off and a complete reply would look like an unfinished one. Asking the server to switch reasoning off is the other obvious route, but it changes the request and depends on what each server version and model accept. Putting the rule into the speech cleaner would also work for this path, but that function is meant for text from coding agents as well, where such a tag may be ordinary content. The knowledge belongs where a local model's reply is read.

The rule has to be narrow enough to leave ordinary answers alone. An opening tag counts only at the start of the trimmed text. For "Use <think> and </think> as tags." the opening tag is not at position 0 and the closing tag comes after it, so the reply passes through unchanged. A closing tag with no opening tag before it also ends a reasoning block, because some chat templates put the opening tag into the prompt and the reply then starts in the middle of the reasoning. The cost is that an answer which mentions only a closing tag loses the part before it. I accept that, since such an answer is very rare in spoken conversation.

Both spellings, `<think>` and `<thinking>`, sit in a small table, and the helper tries each pair in turn. They cannot be confused with each other, because the closing angle bracket is part of each tag: searching for `<think>` finds nothing in `<thinking>`. The helper returns a view into the JSON string, so nothing is copied, and the view is used while `reply` is still alive.

One effect shows outside the chat itself. `local_model_status` with `test` set sends a real chat request, so a model whose test reply ends inside its reasoning now gives "test_failed" where it gives "ready" today. I think that is the right answer for the settings page, since the same model would stay silent in a conversation. The comment there should say so.

Tests should pin down a closed block followed by an answer for both tag spellings, a reply with only the closing tag, and an unclosed block that yields the "no speakable reply" error. They should also cover an answer that mentions both tags later in its text and must stay whole, and a block longer than 100 characters whose answer still comes through. A status test with an unclosed block should expect "test_failed".

@@ -4,7 +4,8 @@
  * reads the model list; choose_local_model then picks from that list. resolve_local_model joins
  * the two into a target for local_model_chat, while local_model_status runs the same steps and
  * reports where they stopped. No state is kept between calls, so each one probes anew and builds
- * its own clients.
+ * its own clients. Reasoning that a model writes ahead of its answer is left out of the spoken
+ * reply.
  */
 #include "assistant/local_model.hpp"
 
@@ -27,6 +28,16 @@
 constexpr std::string_view kInvalidEndpoint = "invalid_endpoint";
 constexpr std::string_view kOffline = "offline";
 constexpr std::size_t kSpokenReplyChars = 100;
+
+// The tags around a model's reasoning when it arrives inside the content of the reply.
+struct ReasoningTags {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr ReasoningTags kReasoningTags[] = {
+    {"<think>", "</think>"},
+    {"<thinking>", "</thinking>"},
+};
 
 bool ends_with(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -40,6 +51,26 @@
     auto parsed = util::parse_json_strict(response.body);
     if (!parsed) return std::nullopt;
     return std::move(*parsed);
+}
+
+// The answer in a reply that may begin with the model's reasoning, as a view into `reply`; empty
+// when the reply ends before the reasoning does. An opening tag counts only at the start, so an
+// answer that mentions a pair of tags further on stays whole.
+std::string_view answer_after_reasoning(std::string_view reply) {
+    const std::string_view text = util::trim_unicode(reply);
+    for (const auto& tags : kReasoningTags) {
+        const auto open = text.find(tags.open);
+        const auto close = text.find(tags.close);
+        if (close == std::string_view::npos) {
+            // The reply broke off inside the reasoning, for example at the token limit.
+            if (open == 0) return "";
+            continue;
+        }
+        // Some chat templates put the opening tag into the prompt, so the reply holds only the
+        // closing one. `open` is then npos, which is greater than any position.
+        if (open == 0 || close < open) return text.substr(close + tags.close.size());
+    }
+    return reply;
 }
 
 util::HttpRequest json_post(std::string url, const util::Json& body) {
@@ -223,8 +254,11 @@
         }
     }
     if (!content || !content->is_string()) return make_error("The local model returned no speakable reply");
-    std::string spoken = speech::clean_text_for_speech(content->get_ref<const std::string&>(), kSpokenReplyChars);
-    // Cleaning can leave nothing of a reply that wasn't empty, so the result is tested again.
+    // The reasoning has to go before the cleaning, which shortens the text: otherwise it would use
+    // up the characters meant for the answer, and its closing tag could be cut off.
+    const std::string_view answer = answer_after_reasoning(content->get_ref<const std::string&>());
+    std::string spoken = speech::clean_text_for_speech(answer, kSpokenReplyChars);
+    // Both steps can leave nothing of a reply that wasn't empty, so the result is tested again.
     if (spoken.empty()) return make_error("The local model returned no speakable reply");
     return spoken;
 }
@@ -264,7 +298,8 @@
         const util::Json messages =
             util::Json::array({util::Json{{"role", "user"}, {"content", "Reply with one word: ready."}}});
         // Sends a real chat request, so an unspeakable reply fails the test as well. test_ms takes
-        // the place of the longer chat limit.
+        // the place of the longer chat limit. A reply that ends inside the model's reasoning is
+        // unspeakable too, since the model would stay silent in a conversation.
         if (!local_model_chat(LocalModelTarget{probe->base_url, *chosen}, messages, limits, limits.test_ms))
             status.status = "test_failed";
     }
